The tests for the hardware codec configuration texts check only a hand-picked selection of the codec and device names. Some device types, such as `AV_HWDEVICE_TYPE_D3D11VA`, occur in no test at all, so a misspelled name there would go unnoticed although a probe child and the service depend on it. Please have the tests pin the exact name of every codec and device type in compact JSON, pretty JSON and the debug text, and when reading both accepted spellings of an enum value. Names that are only slightly wrong, or that belong to the other enum, should be shown to be refused.

The opening comment says what this file is for: it pins the text forms of a `HwCodecConfig` and the texts that `deserialize()` accepts or refuses. Enum names are a large part of those texts, because each entry carries a codec and a device type by name. The header declares five `CodecKind` values and twelve `HwDeviceType` values, which makes seventeen names that a reader on the other side has to match exactly.

The existing tests use whichever names their cases happen to need. That is fine for checking commas, escapes and number ranges, but it leaves the coverage of names to chance. `AV_HWDEVICE_TYPE_VDPAU` and `AV_HWDEVICE_TYPE_D3D11VA` appear in no test today, and nothing would draw attention to a wrong letter in either of them.

There is a second, less obvious weakness. The opening comment says that the last two tests read back what the writers produced. A read-back test cannot catch a misspelling that both directions share, and they probably do share one list of names in the implementation. If the writer emits a wrong name and the reader accepts the same wrong name, the record comes back equal and the test passes. Only a comparison with a name spelled out in the test finds that fault.

So I want two tables in the test file, `kCodecNames` and `kDeviceNames`, with one row per enum value and the expected name as a literal. I deliberately do not fill the expected texts from `codec_kind_name()` or `hwdevice_type_name()`. That would be shorter, but it would compare the program with itself. With literals, those two functions become something to test in their own right.

The alternative is to add more rows to the existing case tables. I decide against it because each row there spells out a whole record, and the write cases need a compact and a pretty text as well. Twelve device types in that style would add a great deal of text in which a missing row is hard to see. A loop over a short table keeps the list of names in one place and applies it to each form.

The loops share three small helpers. `enum_record()` builds a record with a single entry named a, priority 1 and the given codec and device type. `one_entry_text()` gives the compact JSON of that record, with the two enum values passed in as ready JSON. Because the enum values arrive as JSON, the same helper serves the plain spelling, the object spelling and the wrong names, and `quoted()` only adds the quotation marks.

Take VP9 with `AV_HWDEVICE_TYPE_D3D11VA` as an example. Under the present lines no test builds or parses that record, so any spelling of the device name passes. Under the new lines the compact writer must give {"signature":0,"ram_encode":[{"name":"a","format":"VP9","priority":1,"hwdevice":"AV_HWDEVICE_TYPE_D3D11VA"}],"ram_decode":[]}, and a single wrong letter in the device name makes the comparison fail under a trace that names the pair.

I run every codec with every device type, which makes 60 pairs. Two separate loops would cover the names as well, but the nested loop needs no arbitrary filler value for the other enum, and 60 tiny records cost next to nothing. For the pretty form I search only for the `format` and `hwdevice` members with their line ends. The full pretty layout is the subject of `ExactTexts`, and repeating it here would only give one layout change more places to break.

The debug text needs its own expected string, because enum values appear bare there and `mc_name` is shown as None. The comment above the debug tests states both rules. I compare the whole text and not a fragment, since one entry with fixed members is short enough to write out, and a full comparison also shows that no quotes slip in around the names.

For reading, the header says that the reader also takes enum values as {"NAME":null}. Each pair is therefore read twice, once with plain strings and once with both enums as objects, and both texts must yield the same record as `enum_record()`. That is 120 texts in all. The trace is the text itself, so a failure shows exactly which spelling was refused or misread.

Accepting the right names is only half of the contract, so I also want near misses. `near_misses()` takes a name and lowers its first letter, drops its last character, or appends an X. For VP9 that gives vP9, VP and VP9X. None of these variants is a valid name for any of the seventeen rows, so each must end in `JsonErrorKind::UnknownVariant`. This guards against a reader that ignores case or compares only a prefix.

The same test puts every codec name under `hwdevice` and every device name under `format`. A lookup that mixed up the two enums would accept one of those. With three near misses and one swap per row, the five codecs and twelve device types give 68 texts. I check the error kind and leave the message alone, because the exact wording for a device name is not something I want to fix in passing.

The tables themselves can be wrong, for example through a repeated or dropped row. The rows are in the order of the enum numbers, so the test of the two name functions also compares each value with its position: `H264` must be 0 and `AV_HWDEVICE_TYPE_VULKAN` must be 11. A value appended to an enum later is not detected by this, so the comment on the tables says that a new enum value needs a new row.

Nothing outside the tests has to change. The new read tests go ahead of the two read-back tests, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence about the name tables. All expected values follow from the enum names in the header and from its description of the forms, so the tests should hold for the program as it stands. If one of them fails, the spelling in the implementation is the first thing to check.

@@ -4,7 +4,8 @@
  * record per case and compare it with an exact string, an expected record or an expected error.
  * The forms are not symmetric: JSON leaves mc_name out in both directions, while the debug text
  * shows it. Reading is also looser than writing, since it takes arrays for objects, members in any
- * order and unknown keys. The last two tests join both halves by reading back what the writers
+ * order and unknown keys. Every codec and device name is checked in each of these forms against
+ * the tables below. The last two tests join both halves by reading back what the writers
  * produced.
  */
 #include "libs/rezir/src/common/hwcodec_json.h"
@@ -19,6 +20,52 @@
 // order of its members.
 CodecInfo entry(std::string name, CodecKind format, int32_t priority, HwDeviceType hwdevice) {
   return CodecInfo{std::move(name), std::nullopt, format, priority, hwdevice};
+}
+
+// Every codec and device type with its name in the texts, in the order of the enum numbers. The
+// names are spelled out here and not taken from the program, because a misspelling shared by the
+// writer and the reader would survive a round trip. A new enum value needs a new row.
+struct CodecName {
+  CodecKind kind;
+  const char* name;
+};
+constexpr CodecName kCodecNames[] = {
+    {CodecKind::H264, "H264"}, {CodecKind::H265, "H265"}, {CodecKind::VP8, "VP8"},
+    {CodecKind::VP9, "VP9"},   {CodecKind::AV1, "AV1"},
+};
+struct DeviceName {
+  HwDeviceType type;
+  const char* name;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {HwDeviceType::AV_HWDEVICE_TYPE_NONE, "AV_HWDEVICE_TYPE_NONE"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_VDPAU, "AV_HWDEVICE_TYPE_VDPAU"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_CUDA, "AV_HWDEVICE_TYPE_CUDA"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_VAAPI, "AV_HWDEVICE_TYPE_VAAPI"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_DXVA2, "AV_HWDEVICE_TYPE_DXVA2"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_QSV, "AV_HWDEVICE_TYPE_QSV"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_VIDEOTOOLBOX, "AV_HWDEVICE_TYPE_VIDEOTOOLBOX"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_D3D11VA, "AV_HWDEVICE_TYPE_D3D11VA"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_DRM, "AV_HWDEVICE_TYPE_DRM"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_OPENCL, "AV_HWDEVICE_TYPE_OPENCL"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_MEDIACODEC, "AV_HWDEVICE_TYPE_MEDIACODEC"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_VULKAN, "AV_HWDEVICE_TYPE_VULKAN"},
+};
+
+// A record whose one entry differs from call to call only in its two enum values.
+HwCodecConfig enum_record(CodecKind kind, HwDeviceType type) {
+  HwCodecConfig c;
+  c.ram_encode.push_back(entry("a", kind, 1, type));
+  return c;
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The compact text of enum_record(). Both enum values are passed as JSON, so that a test can also
+// give them as objects or misspell them.
+std::string one_entry_text(const std::string& format, const std::string& hwdevice) {
+  return R"({"signature":0,"ram_encode":[{"name":"a","format":)" + format +
+         R"(,"priority":1,"hwdevice":)" + hwdevice + R"(}],"ram_decode":[]})";
 }
 
 // Returns a fresh record on each call, so a test can change its copy without affecting the others.
@@ -32,6 +79,24 @@
   c.ram_encode.push_back(
       entry("h264_vaapi", CodecKind::H264, -3, HwDeviceType::AV_HWDEVICE_TYPE_VAAPI));
   return c;
+}
+
+// Comparing each value with its position shows that no table row is repeated or out of place.
+TEST(HwCodecNamesTest, EveryValueHasItsName) {
+  int number = 0;
+  for (const auto& codec : kCodecNames) {
+    SCOPED_TRACE(codec.name);
+    EXPECT_EQ(static_cast<int>(codec.kind), number);
+    EXPECT_EQ(codec_kind_name(codec.kind), codec.name);
+    ++number;
+  }
+  number = 0;
+  for (const auto& device : kDeviceNames) {
+    SCOPED_TRACE(device.name);
+    EXPECT_EQ(static_cast<int>(device.type), number);
+    EXPECT_EQ(hwdevice_type_name(device.type), device.name);
+    ++number;
+  }
 }
 
 TEST(HwCodecWriteTest, ExactTexts) {
@@ -139,6 +204,21 @@
   EXPECT_NE(hwcodec_config_to_pretty_json(c).find(R"("name": "q\"\\\u0001\n)"), std::string::npos);
 }
 
+// The pretty layout is pinned by ExactTexts, so here only the two enum members are looked for.
+TEST(HwCodecWriteTest, EveryEnumNameIsWritten) {
+  for (const auto& codec : kCodecNames) {
+    for (const auto& device : kDeviceNames) {
+      SCOPED_TRACE(std::string(codec.name) + " with " + device.name);
+      const HwCodecConfig c = enum_record(codec.kind, device.type);
+      EXPECT_EQ(hwcodec_config_to_json(c),
+                one_entry_text(quoted(codec.name), quoted(device.name)));
+      const std::string pretty = hwcodec_config_to_pretty_json(c);
+      EXPECT_NE(pretty.find("\"format\": " + quoted(codec.name) + ",\n"), std::string::npos);
+      EXPECT_NE(pretty.find("\"hwdevice\": " + quoted(device.name) + "\n"), std::string::npos);
+    }
+  }
+}
+
 // In this form strings are quoted and escaped, enum values appear bare, and mc_name reads None or
 // Some("..."). It is not JSON, and deserialize() is not run on it here.
 TEST(HwCodecDebugTextTest, Forms) {
@@ -167,6 +247,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.record.fmt(), c.text);
+  }
+}
+
+TEST(HwCodecDebugTextTest, EveryEnumNameAppearsBare) {
+  for (const auto& codec : kCodecNames) {
+    for (const auto& device : kDeviceNames) {
+      EXPECT_EQ(enum_record(codec.kind, device.type).fmt(),
+                std::string("HwCodecConfig { signature: 0, ram_encode: [CodecInfo { name: \"a\", "
+                            "mc_name: None, format: ") +
+                    codec.name + ", priority: 1, hwdevice: " + device.name +
+                    " }], ram_decode: [] }");
+    }
   }
 }
 
@@ -248,6 +340,22 @@
     // Checks mc_name on its own, so the drop is confirmed even for inputs that carry a value for
     // it, such as "b" or an object.
     for (const auto& info : r->ram_encode) EXPECT_FALSE(info.mc_name.has_value());
+  }
+}
+
+// Reads each pair of names twice: as plain strings and as objects with null.
+TEST(HwCodecReadTest, AcceptsEveryEnumName) {
+  for (const auto& codec : kCodecNames) {
+    for (const auto& device : kDeviceNames) {
+      for (const auto& text : {one_entry_text(quoted(codec.name), quoted(device.name)),
+                               one_entry_text("{" + quoted(codec.name) + ":null}",
+                                              "{" + quoted(device.name) + ":null}")}) {
+        SCOPED_TRACE(text);
+        auto r = HwCodecConfig::deserialize(text);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(*r, enum_record(codec.kind, device.type));
+      }
+    }
   }
 }
 
@@ -368,6 +476,39 @@
   }
 }
 
+// The name with its first letter in lower case, without its last character, and with one too many.
+// Every name in the tables starts with an upper-case letter.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string lower = name;
+  lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+  return {lower, name.substr(0, name.size() - 1), name + "X"};
+}
+
+// Names must match whole and in case, and a name of one enum is no name of the other.
+TEST(HwCodecReadTest, RejectsNearMissesOfEveryEnumName) {
+  const std::string good_codec = quoted("H264");
+  const std::string good_device = quoted("AV_HWDEVICE_TYPE_NONE");
+  std::vector<std::string> texts;
+  for (const auto& codec : kCodecNames) {
+    for (const auto& wrong : near_misses(codec.name)) {
+      texts.push_back(one_entry_text(quoted(wrong), good_device));
+    }
+    texts.push_back(one_entry_text(good_codec, quoted(codec.name)));
+  }
+  for (const auto& device : kDeviceNames) {
+    for (const auto& wrong : near_misses(device.name)) {
+      texts.push_back(one_entry_text(good_codec, quoted(wrong)));
+    }
+    texts.push_back(one_entry_text(quoted(device.name), good_device));
+  }
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto r = HwCodecConfig::deserialize(text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, JsonErrorKind::UnknownVariant) << r.error().message;
+  }
+}
+
 // The names alone take over 2 MB (20000 of at least 101 bytes), so this shows that neither writing
 // nor reading cuts off or refuses a large record.
 TEST(HwCodecReadTest, OversizedRecordReadsBack) {
